The tests for schedules, settings, tag scans, routine trigger and the device clock run most actions over both the physical link and the simulator. Yet the state that follows is mostly read only after the simulator run, and the bad-schedule and unknown-routine refusals are tried on the simulator alone. A fault that shows only on the physical link could pass unnoticed. We want resulting state and these refusals checked on each link, with refusals leaving device data untouched. We also want these actions shown to be refused with no effects while no device is loaded.

The cases here compare the command texts of an action and then look at the session state. For commands the coverage is even, because `expectCommandsOnBothLinks` runs the action over the physical link first and then over the simulator. The state checks after it are a different matter. They call `state()` once, after the helper returns, and `state()` is the state of the last response. By then the physical run has been replaced by a simulator load, so the physical result is gone.

The mute case in the settings test shows this with values. The request is `{"mute": true}`, the expected command is `settings:update muteNonAlarmSounds=1`, and the expected settings are `muteNonAlarmSounds` 1 with an empty `killSwitchUid`. Suppose the physical link sends the command but leaves the mute flag at 0 in the state. Today the command comparison passes on both links, the simulator run then sets the flag to 1, and the single settings comparison passes too. With a state check inside each run, the physical run compares 0 with 1 and fails under a trace that says "physical link".

Refusals have a wider gap. `expectRefusal` runs only on the simulator, so a schedule with hour 24 or a trigger for routine 9 is never tried over the framed link. For hour 24 the present line proves that the simulator answers "Choose a routine, valid time and weekdays" and sends nothing. It says nothing about the physical link, and it does not look at the device data afterwards. The new check expects the same text and no commands on each link, and it compares the device data with a copy taken just after the load.

The smallest remedy would be to repeat each state check by hand after a separate physical run. The clock test already has a handwritten physical half, and it shows the weakness of that approach: it compares the command but checks neither the success of the response nor the disappearance of `clockNotice`. Copying that pattern into the other tests would invite the same omissions. I prefer one place that brings up each link in turn and hands control to the test while that link is still the current one.

So I put a small fixture, `DeviceActionTest`, between `SessionEditTest` and the topic aliases. `onEachLink` loads the given data over one link, calls the test's check, and then does the same for the other link. `perform` runs an action on the link that is already up and collects the commands in the way that link delivers them. On the physical link that means pumping the writes and reading what the device received. On the simulator it means reading the application writes of the response.

Splitting the load from the action matters, because `runOnPhysicalLink` and `runOnSimulator` load again each time. A copy of the loaded data, a stored scan result or a running scan has to exist before the action, on the same connection. With the split, a test can take the copy or send the scan result, act, and then compare, without another load in between. `perform` also clears the device's received texts first, so an earlier scan command does not turn up in the comparison for a cancel.

I could extend the shared helpers in the support header instead, since other session tests probably use them as well. That would change what those tests check and spread this work beyond its subject. The new helpers stay local. The aliases keep their names, so the test names stay as they are, and only the fixture behind them changes.

For schedules, the message "the device's answer brings the change" states the rule: sending a create or an update does not alter the list. The present check only counts one schedule. An update of schedule 1 to hour 23 that was wrongly applied at once would still leave one entry, and the count would pass. I keep the count and also compare the list with the one taken after the load. The delete case gets the same comparison, because its count of 1 is also meant to show that the schedule remains for now.

The settings case without a kill switch needs care, because it is a refusal that still sends something. The mute command goes out before the error "Kill switch is unavailable on this firmware" is raised. It therefore cannot use the general refusal check, which expects no commands and unchanged data. It runs on each link through `onEachLink` with its own data and keeps its three expectations: the error, the single mute command, and settings that hold only `muteNonAlarmSounds`.

For scans, the plain scan now has both scan flags read after each run. The test about forgetting the last result has to deliver a `scan_result` message in the form of the link in use. On the physical link this is `deviceSends`, which frames the message, and on the simulator it is `simulatorSends`. The assertion that `scanResult` is present stays in front of the new scan, so the later absence cannot pass merely because nothing was ever stored.

The cancel test already covers a kill-switch scan on the physical link, and its last line cancels on both links with no scan running. I leave that line alone and follow it with a plain scan that is started and then cancelled on each link. This shows that a simulator scan which really is active ends on cancel, which the present lines do not show.

In the clock test I keep the order of the two runs, because the times depend on it. The wall clock moves by 90 seconds once, between the simulator load and the simulator action, and the physical run relies on the same instant. Looping through `onEachLink` with the time step inside would move the clock twice and give the second link a different minute. The physical half therefore stays separate, and it gains the checks that the simulator half has: the notice is there after the load, the action succeeds, and the notice is gone afterwards.

One more refusal belongs to this subject: acting before any device data is there. The session's guard for device edits asks for a connected and loaded device and otherwise throws "Connect and finish loading Tavrik first". I try the eight actions with no link, then with the physical link connected, then with the simulator connected, and load nothing in any of the three stages. The arguments are ones that succeed once the sample data is loaded, so the missing device is the only reason left to refuse. The effects list must be empty as well.

What the tests should pin down is that each link has the result by itself. A trace naming the link goes around each run in `onEachLink`, so a failure says at once which side broke. The existing expectations stay, and the new ones rest on behaviour that the simulator half already asserts or that the session's guard promises. The opening comment has to change too, since it says that refusals run on the simulator, and this is no longer true for most of them.

@@ -1,20 +1,91 @@
 /*
  * Checks the device-facing session actions for schedules, settings, tag scans, routine trigger and
  * stop, and the device clock. Each check compares the exact command texts sent and the state that
- * follows. Most cases go through the shared helpers, which run the action once over the framed
- * physical link and once over the simulator, and expect the same commands from both. Refusals run
- * on the simulator and must send nothing. The aliases only group the tests by topic.
+ * follows. Most cases run the action once over the framed physical link and once over the simulator,
+ * and expect the same commands or the same refusal from both. Cases that go through onEachLink read
+ * the state after each run, so neither link vouches for the other. Refusals checked by
+ * expectRefusalOnBothLinks must send nothing and leave the device data as loaded. The aliases only
+ * group the tests by topic.
  */
 #include "tests/session/SessionEditTestSupport.hpp"
 
 namespace tavrik::test {
 namespace {
 
-using SessionScheduleEditTest = SessionEditTest;
-using SessionSettingsEditTest = SessionEditTest;
-using SessionScanEditTest = SessionEditTest;
-using SessionRoutineControlTest = SessionEditTest;
-using SessionClockEditTest = SessionEditTest;
+// Separates loading a link from acting on it, so a test can look at the state of each link before
+// and after the action.
+class DeviceActionTest : public SessionEditTest {
+protected:
+    enum class Link {
+        physical,
+        simulator,
+    };
+
+    void load(Link link, const Json& data = sampleDeviceData())
+    {
+        if (link == Link::physical) {
+            loadOverPhysicalLink(data);
+        } else {
+            loadOverSimulator(data);
+        }
+    }
+
+    // Runs the action on the link that is already up; the commands are those of this action only.
+    LinkRun perform(Link link, std::string_view action, const Json& arguments = Json::object(),
+        const Data& payload = {})
+    {
+        device.forgetReceived();
+        LinkRun run { dispatch(action, arguments, payload), {} };
+        if (link == Link::physical) {
+            pump(run.response);
+            run.commands = device.receivedTexts();
+        } else {
+            run.commands = run.response.applicationWrites();
+        }
+        return run;
+    }
+
+    // Loads the data over each link in turn and calls check(link) while that link is up.
+    template <class Check>
+    void onEachLink(const Json& data, Check check)
+    {
+        for (const Link link : { Link::physical, Link::simulator }) {
+            SCOPED_TRACE(link == Link::physical ? "physical link" : "simulator");
+            load(link, data);
+            check(link);
+        }
+    }
+
+    // The action succeeds on the link that is already up and sends exactly these commands.
+    void expectCommands(Link link, std::string_view action, const Json& arguments, const Data& payload,
+        const std::vector<std::string>& expected)
+    {
+        const LinkRun run = perform(link, action, arguments, payload);
+        EXPECT_TRUE(run.response.ok()) << run.response.error();
+        EXPECT_EQ(run.commands, expected);
+    }
+
+    // Each link refuses the action with the text, sends nothing and keeps the device data as loaded.
+    void expectRefusalOnBothLinks(
+        std::string_view action, const Json& arguments, const Data& payload, const std::string& error)
+    {
+        onEachLink(sampleDeviceData(), [&](Link link) {
+            const Json loaded = state().at("device");
+            const LinkRun run = perform(link, action, arguments, payload);
+            EXPECT_FALSE(run.response.ok());
+            EXPECT_EQ(run.response.error(), error);
+            EXPECT_TRUE(run.commands.empty()) << run.commands.front();
+            EXPECT_EQ(state().at("device"), loaded);
+        });
+    }
+};
+
+using SessionScheduleEditTest = DeviceActionTest;
+using SessionSettingsEditTest = DeviceActionTest;
+using SessionScanEditTest = DeviceActionTest;
+using SessionRoutineControlTest = DeviceActionTest;
+using SessionClockEditTest = DeviceActionTest;
+using SessionUnloadedEditTest = DeviceActionTest;
 
 Json schedule(std::string_view extra)
 {
@@ -65,9 +136,13 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        expectCommandsOnBothLinks("saveSchedule", Json::object(), dataOf(testCase.schedule), { testCase.command });
-        // Each case runs on a fresh load, so the state lists exactly one schedule afterwards.
-        EXPECT_EQ(state().at("device").at("schedules").size(), 1U) << "the device's answer brings the change";
+        onEachLink(sampleDeviceData(), [&](Link link) {
+            const Json loaded = state().at("device").at("schedules");
+            expectCommands(link, "saveSchedule", Json::object(), dataOf(testCase.schedule), { testCase.command });
+            // Each run starts from a fresh load, so the state still lists the one loaded schedule.
+            EXPECT_EQ(state().at("device").at("schedules").size(), 1U) << "the device's answer brings the change";
+            EXPECT_EQ(state().at("device").at("schedules"), loaded);
+        });
     }
 }
 
@@ -105,14 +180,18 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.extra);
-        expectRefusal("saveSchedule", Json::object(), dataOf(schedule(testCase.extra)), testCase.error);
+        expectRefusalOnBothLinks("saveSchedule", Json::object(), dataOf(schedule(testCase.extra)), testCase.error);
     }
 }
 
 TEST_F(SessionScheduleEditTest, DeletesASchedule)
 {
-    expectCommandsOnBothLinks("deleteSchedule", { { "id", 1 } }, {}, { "schedule:delete id=1" });
-    EXPECT_EQ(state().at("device").at("schedules").size(), 1U);
+    onEachLink(sampleDeviceData(), [&](Link link) {
+        const Json loaded = state().at("device").at("schedules");
+        expectCommands(link, "deleteSchedule", { { "id", 1 } }, {}, { "schedule:delete id=1" });
+        EXPECT_EQ(state().at("device").at("schedules").size(), 1U);
+        EXPECT_EQ(state().at("device").at("schedules"), loaded);
+    });
 }
 
 TEST_F(SessionSettingsEditTest, SendsAndAppliesMuteAndKillSwitch)
@@ -142,27 +221,32 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        expectCommandsOnBothLinks("settings", testCase.request, {}, testCase.commands);
-        EXPECT_EQ(plain(state().at("device").at("settings")), plain(testCase.settings));
+        onEachLink(sampleDeviceData(), [&](Link link) {
+            expectCommands(link, "settings", testCase.request, {}, testCase.commands);
+            EXPECT_EQ(plain(state().at("device").at("settings")), plain(testCase.settings));
+        });
     }
 }
 
 TEST_F(SessionSettingsEditTest, WithoutAKillSwitchTheMuteChangeStillStands)
 {
-    const LinkRun run
-        = runOnSimulator("settings", { { "mute", true }, { "killSwitchUid", "04 99" } }, {}, withoutKillSwitch());
-    // The response reports the error, but the mute command was already sent and applied, and
-    // killSwitchUid stays absent from the settings.
-    EXPECT_EQ(run.response.error(), "Kill switch is unavailable on this firmware");
-    EXPECT_EQ(run.commands, std::vector<std::string> { "settings:update muteNonAlarmSounds=1" });
-    EXPECT_EQ(state().at("device").at("settings"), Json({ { "muteNonAlarmSounds", 1 } }));
+    onEachLink(withoutKillSwitch(), [&](Link link) {
+        const LinkRun run = perform(link, "settings", { { "mute", true }, { "killSwitchUid", "04 99" } });
+        // The response reports the error, but the mute command was already sent and applied, and
+        // killSwitchUid stays absent from the settings.
+        EXPECT_EQ(run.response.error(), "Kill switch is unavailable on this firmware");
+        EXPECT_EQ(run.commands, std::vector<std::string> { "settings:update muteNonAlarmSounds=1" });
+        EXPECT_EQ(state().at("device").at("settings"), Json({ { "muteNonAlarmSounds", 1 } }));
+    });
 }
 
 TEST_F(SessionScanEditTest, StartsScansOfEitherPurpose)
 {
-    expectCommandsOnBothLinks("scanTag", Json::object(), {}, { "tag:scan" });
-    EXPECT_TRUE(state().at("scanActive"));
-    EXPECT_FALSE(state().at("scanPurposeKillSwitch"));
+    onEachLink(sampleDeviceData(), [&](Link link) {
+        expectCommands(link, "scanTag", Json::object(), {}, { "tag:scan" });
+        EXPECT_TRUE(state().at("scanActive"));
+        EXPECT_FALSE(state().at("scanPurposeKillSwitch"));
+    });
 
     // The kill-switch purpose is tried only on the physical link, since the simulator refuses it.
     const LinkRun enrolment = runOnPhysicalLink("scanTag", { { "killSwitch", true } });
@@ -174,13 +258,18 @@
 
 TEST_F(SessionScanEditTest, ANewScanForgetsTheLastResult)
 {
-    loadOverSimulator(sampleDeviceData());
-    // A simulated scan result arrives first, so the next scan has a stored result to clear.
-    simulatorSends({ { "type", "scan_result" }, { "uid", "04 77" } });
-    ASSERT_TRUE(state().contains("scanResult"));
-    const SessionResponse response = dispatch("scanTag", { { "killSwitch", false } });
-    EXPECT_EQ(response.applicationWrites(), std::vector<std::string> { "tag:scan" });
-    EXPECT_FALSE(state().contains("scanResult"));
+    const Json result = { { "type", "scan_result" }, { "uid", "04 77" } };
+    onEachLink(sampleDeviceData(), [&](Link link) {
+        // A scan result arrives first, so the next scan has a stored result to clear.
+        if (link == Link::physical) {
+            deviceSends(result);
+        } else {
+            simulatorSends(result);
+        }
+        ASSERT_TRUE(state().contains("scanResult"));
+        expectCommands(link, "scanTag", { { "killSwitch", false } }, {}, { "tag:scan" });
+        EXPECT_FALSE(state().contains("scanResult"));
+    });
 }
 
 TEST_F(SessionScanEditTest, KillSwitchEnrolmentNeedsSupportOnAPhysicalLink)
@@ -227,6 +316,14 @@
     EXPECT_FALSE(state().at("scanPurposeKillSwitch"));
 
     expectCommandsOnBothLinks("cancelScan", Json::object(), {}, { "tag:cancel" });
+
+    // The line above cancels with no scan running; here a plain scan is active on each link.
+    onEachLink(sampleDeviceData(), [&](Link link) {
+        perform(link, "scanTag");
+        ASSERT_TRUE(state().at("scanActive"));
+        expectCommands(link, "cancelScan", Json::object(), {}, { "tag:cancel" });
+        EXPECT_FALSE(state().at("scanActive"));
+    });
 }
 
 TEST_F(SessionRoutineControlTest, TriggersKnownRoutinesAndStops)
@@ -234,7 +331,42 @@
     expectCommandsOnBothLinks("triggerRoutine", { { "id", 2 } }, {}, { "routine:trigger id=2" });
     expectCommandsOnBothLinks("stopRoutine", Json::object(), {}, { "routine:stop" });
     // The sample data has routine 2 but not routine 9.
-    expectRefusal("triggerRoutine", { { "id", 9 } }, {}, "Routine not found");
+    expectRefusalOnBothLinks("triggerRoutine", { { "id", 9 } }, {}, "Routine not found");
+}
+
+TEST_F(SessionUnloadedEditTest, RefusesTheActionsUntilADeviceIsLoaded)
+{
+    struct Case {
+        const char* action;
+        Json request;
+        Data payload;
+    };
+    // Each request succeeds on the loaded sample device, so only the missing device can refuse it.
+    const std::vector<Case> cases {
+        { "saveSchedule", Json::object(), dataOf(schedule("{}")) },
+        { "deleteSchedule", { { "id", 1 } }, {} },
+        { "settings", { { "mute", true } }, {} },
+        { "scanTag", Json::object(), {} },
+        { "cancelScan", Json::object(), {} },
+        { "triggerRoutine", { { "id", 2 } }, {} },
+        { "stopRoutine", Json::object(), {} },
+        { "clock", Json::object(), {} },
+    };
+    const auto expectAllRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.action);
+            const SessionResponse response = dispatch(testCase.action, testCase.request, testCase.payload);
+            EXPECT_FALSE(response.ok());
+            EXPECT_EQ(response.error(), "Connect and finish loading Tavrik first");
+            EXPECT_TRUE(response.effects().empty()) << response.effects().dump();
+        }
+    };
+    expectAllRefused("no link");
+    connect();
+    expectAllRefused("physical link without device data");
+    connectSimulator();
+    expectAllRefused("simulator without device data");
 }
 
 TEST_F(SessionClockEditTest, SetsTheClockToThePresentInTheRequestedZone)
@@ -273,10 +405,12 @@
 
         // The clock is not moved again, so the physical run sees the same instant and must send
         // the same text.
-        loadOverPhysicalLink(sampleDeviceData());
-        device.forgetReceived();
-        pump(dispatch("clock", testCase.request));
-        EXPECT_EQ(device.receivedTexts(), std::vector<std::string> { testCase.command }) << "physical link";
+        load(Link::physical);
+        ASSERT_TRUE(state().contains("clockNotice")) << "physical link";
+        const LinkRun physical = perform(Link::physical, "clock", testCase.request);
+        EXPECT_TRUE(physical.response.ok()) << "physical link: " << physical.response.error();
+        EXPECT_EQ(physical.commands, std::vector<std::string> { testCase.command }) << "physical link";
+        EXPECT_FALSE(state().contains("clockNotice")) << "physical link";
     }
 }
 
